The benchmark measures the floor, the first clone and the repeated clone once each. One slow disk sync or a busy machine therefore decides the printed times and the ratio, and nothing shows how far they can be trusted.

Let `BENCH_ROUNDS` repeat the whole measurement that many times and print the results once all rounds are done: medians for the times and the ratio with their smallest and largest values, and the longest stall of all rounds. The exit status must be non-zero if the first clone of any round misses rows. Without the variable, one round runs and prints the same lines as today.

At present `main` runs one straight sequence: it resets the tables, times `bareClone`, resets again, times one `timedClone` into the empty catalogue, prints, and then times a second `timedClone` over the same rows. Each figure is a single sample. The ratio `cloned / bare` is a quotient of two single samples, so noise in either of them goes straight into the number people are most likely to compare.

That noise is not small by nature. The printed line reports the journal mode and the `synchronous` setting because the writes really go to disk, and the time of a disk sync depends on what else the machine is doing. A slow floor makes the clone look good, and a fast floor makes it look bad. The output gives no hint of which case has occurred.

Running the program several times by hand would give more samples, but each run sets up a database, moves it to disk and builds its rows again, and somebody then has to collect the numbers. The body of `main` already resets the tables between the floor and the clone, so the file has what a repeated measurement needs. The sequence can become a function that fills one record of figures, and `main` can call it in a loop.

I keep the floor and both clones together in one round instead of running all floors first and all clones afterwards. A machine that slows down over some minutes would then affect only one side of the comparison. With the legs next to each other, each round has a ratio of its own, taken from two measurements made close in time.

For the times I choose the median rather than the mean, because a single disturbed round should not shift the result. Suppose three rounds give floors of 1000, 1600 and 1000 ms and clones of 2500, 2400 and 2600 ms. Under the present lines, a run that happens to be like the second round prints a ratio of 1.50, while one like the first prints 2.50, and neither says that the other was possible.

With the new lines the same three rounds print a floor of 1000 ms, a clone of 2500 ms and a ratio of 2.50. The extra line then gives the ranges: 1000 to 1600 ms, 2400 to 2600 ms and 1.50 to 2.60. The ratio is the median of the ratios per round, so it need not always equal the quotient of the two printed medians. I prefer it because it keeps the pairing of the legs.

The median has to work for any count. After sorting, I average the elements at `(count - 1) / 2` and `count / 2`. For three rounds both indices are 1, so the middle value comes back. For two rounds they are 0 and 1, so floors of 1000 and 1600 ms give 1300 ms. For one round both are 0, and half of a value added to itself is that value, so the default output shows exactly what was measured.

Stalls need different treatment. A `Stall` holds two numbers that belong to the same gap: its wall time and the processor time within it. Taking the median of each separately could combine the wall time of one round with the processor time of another, and the words "of it on the processor" would then be false. The printed figure is called the longest stall, so I take the longest over all rounds and keep its own processor time. The range line still shows how the longest stall varies from round to round.

The row count also needs care. Today the exit status depends on `clonedRows == 2 * kRows`, so too many rows fail as well as too few. If I kept only the smallest count over the rounds and compared that, an excess in one round would disappear behind a correct round. I therefore print the smallest count but track completeness in a separate flag that every round has to satisfy. The repeated clone's count remains something that is printed and not checked, as now.

The later rounds start from a state that the present program never meets: `resetTables` runs after a clone, when the shared models hold all the cloned rows. Its calls to `loadTable` and `load` probably replace what the models hold with what the database has. If they did not, the next clone would probably treat those rows as already held and write too few of them. The row check would then end the program with a non-zero status, so such a round could not pass as a fast one.

One more effect comes with the loop. A clone may leave events queued for the GUI thread, and the floor runs an event loop while it waits for its reply, so that leftover work could be charged to the floor of the following round. I process the pending events at the start of each round, before the tables are reset and before any timer starts. In the first round this costs the measurement nothing.

The dialog runner is set only once, so it moves ahead of the loop. A failed reset or a failed floor still ends the program at once with status 1, and the floor's message keeps its wording. Both result lines now appear after the last round, so the first line is no longer printed before the repeated clone. That is unavoidable once the line shows medians.

For the setting I follow the environment variables that `main` already reads. One round stays the default, because each round costs two large inserts and an additional clone, and whoever runs the program as it is today should neither wait longer nor read different text. `qEnvironmentVariableIntValue` gives 0 for text that is not a number, so I raise anything below 1 to 1. Otherwise the summary would run on an empty list. `BENCH_SMALLEST` changes only the row count, so it can be combined with several rounds for a quick check of the loop.

To check the change, I would first run the smallest size without the new variable and confirm that exactly two result lines appear and that the status is 0. With three rounds there should be a third line, each printed median should lie within its range, and the stall in the first line should equal the upper end of its range. Values of 0 and of plain text for `BENCH_ROUNDS` should behave like one round. The opening comment also has to describe the variable and the wider exit rule, since it is the only documentation of how to run the program.

@@ -9,7 +9,10 @@
 // and the thread's processor time within it, then clones the same rows once more over the
 // cloned catalogue, with its stall. Debug lines are off, as a program logging at info level
 // runs. BENCH_ROWS sets another row count, BENCH_SMALLEST=1 clones 500 of each to see that
-// the benchmark starts. Exits non-zero when its set-up fails or the clone does not bring
+// the benchmark starts. BENCH_ROUNDS repeats the floor and both clones that many times (one
+// round by default): the times and the ratio are then medians, their smallest and largest
+// printed after them, a stall is the longest of all rounds and a row count the smallest.
+// Exits non-zero when its set-up fails or the first clone of any round does not bring
 // every row. Not a test.
 #include "enginedatabase.h"
 #include "net/sync.h"
@@ -30,12 +33,15 @@
 #include <QNetworkRequest>
 #include <QSqlQuery>
 #include <QTimer>
-
+#include <QVector>
+
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 
 namespace {
 int kRows = 100000;
+int kRounds = 1;
 
 QJsonArray itemRows()
 {
@@ -190,6 +196,65 @@
     stall->cpu = longestCpu / 1e6;
     return elapsed;
 }
+
+/// What one round measured: the floor, the clone into the empty catalogue and the same
+/// clone again over it (times in ms), with the rows on disk after each clone.
+struct Round
+{
+    double bare = 0;
+    double cloned = 0;
+    double again = 0;
+    Stall clonedStall;
+    Stall againStall;
+    int clonedRows = 0;
+    int againRows = 0;
+};
+
+/// Measures one round from the seeded tables; false when a reset or the floor failed.
+bool runRound(PosSync &sync, const QString &url, const QJsonObject &request, Round *round)
+{
+    // What an earlier round left queued for this thread runs now, not within the floor.
+    QCoreApplication::processEvents();
+    if (!resetTables())
+        return false;
+    round->bare = bareClone(url, request);
+    const int bareRows = rowsOnDisk();
+    if (round->bare < 0 || bareRows != 2 * kRows) {
+        std::fprintf(stderr, "the floor's insert failed (%d rows)\n", bareRows);
+        return false;
+    }
+
+    if (!resetTables())
+        return false;
+    round->cloned = timedClone(sync, &round->clonedStall);
+    round->clonedRows = rowsOnDisk();
+    // The same clone again: every row is held and unchanged, so nothing is written and every
+    // held record gives its row to the received one.
+    round->again = timedClone(sync, &round->againStall);
+    round->againRows = rowsOnDisk();
+    return true;
+}
+
+/// The middle, the smallest and the largest value of one figure over the rounds.
+struct Spread
+{
+    double median = 0;
+    double least = 0;
+    double most = 0;
+};
+
+/// The spread of the figure `pick` reads from each of `rounds` (at least one); an even
+/// number of rounds has the mean of the middle two as its median.
+template<class Pick>
+Spread spreadOf(const QVector<Round> &rounds, Pick pick)
+{
+    QVector<double> figures;
+    for (const Round &round : rounds)
+        figures.append(pick(round));
+    std::sort(figures.begin(), figures.end());
+    const int count = int(figures.size());
+    return { (figures.at((count - 1) / 2) + figures.at(count / 2)) / 2, figures.at(0), figures.at(count - 1) };
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -202,6 +267,8 @@
         kRows = qEnvironmentVariableIntValue("BENCH_ROWS");
     if (qEnvironmentVariableIntValue("BENCH_SMALLEST") != 0)
         kRows = 500;
+    if (qEnvironmentVariableIsSet("BENCH_ROUNDS"))
+        kRounds = qMax(1, qEnvironmentVariableIntValue("BENCH_ROUNDS"));
     TestDatabase db(TestDatabase::SQLite);
     BazaTestDatabase on(db);
     if (!db.isValid() || !EngineDatabase::prepare()) {
@@ -230,33 +297,48 @@
     QJsonObject request = sync.jsonObjectInit();
     request.insert(QStringLiteral("command"), QStringLiteral("clone"));
 
-    if (!resetTables())
-        return 1;
-    const double bare = bareClone(url, request);
-    const int bareRows = rowsOnDisk();
-    if (bare < 0 || bareRows != 2 * kRows) {
-        std::fprintf(stderr, "the floor's insert failed (%d rows)\n", bareRows);
-        return 1;
-    }
-
-    if (!resetTables())
-        return 1;
     Baza::setDialogRunner([](QDialog *) { return 0; });
+    QVector<Round> rounds;
     Stall stall;
-    const double cloned = timedClone(sync, &stall);
-    const int clonedRows = rowsOnDisk();
+    Stall againStall;
+    int clonedRows = 0;
+    int againRows = 0;
+    bool complete = true;
+    for (int i = 0; i < kRounds; ++i) {
+        Round round;
+        if (!runRound(sync, url, request, &round))
+            return 1;
+        // A stall's two times belong together, so the longest is taken whole.
+        if (round.clonedStall.wall > stall.wall)
+            stall = round.clonedStall;
+        if (round.againStall.wall > againStall.wall)
+            againStall = round.againStall;
+        clonedRows = i == 0 ? round.clonedRows : qMin(clonedRows, round.clonedRows);
+        againRows = i == 0 ? round.againRows : qMin(againRows, round.againRows);
+        complete = complete && round.clonedRows == 2 * kRows;
+        rounds.append(round);
+    }
+    const Spread bare = spreadOf(rounds, [](const Round &round) { return round.bare; });
+    const Spread cloned = spreadOf(rounds, [](const Round &round) { return round.cloned; });
+    const Spread ratio = spreadOf(rounds, [](const Round &round) { return round.cloned / round.bare; });
+    const Spread again = spreadOf(rounds, [](const Round &round) { return round.again; });
     std::printf("SQLite on disk (journal_mode %s, synchronous %s), %d items and %d barcodes into an empty catalogue: "
                 "floor (fetch, parse, one-transaction insert) %.0f ms, PosSync clone %.0f ms (%d rows), ratio %.2f; "
                 "GUI thread's longest stall during the clone %.0f ms (%.0f ms of it on the processor)\n",
-                qPrintable(mode), qPrintable(synchronous), kRows, kRows, bare, cloned, clonedRows, cloned / bare,
-                stall.wall, stall.cpu);
-    // The same clone again: every row is held and unchanged, so nothing is written and every
-    // held record gives its row to the received one.
-    Stall againStall;
-    const double again = timedClone(sync, &againStall);
+                qPrintable(mode), qPrintable(synchronous), kRows, kRows, bare.median, cloned.median, clonedRows,
+                ratio.median, stall.wall, stall.cpu);
     std::printf("the same clone again over the cloned catalogue: %.0f ms (%d rows); GUI thread's longest stall %.0f ms "
                 "(%.0f ms on the processor)\n",
-                again, rowsOnDisk(), againStall.wall, againStall.cpu);
+                again.median, againRows, againStall.wall, againStall.cpu);
+    if (kRounds > 1) {
+        const Spread stalls = spreadOf(rounds, [](const Round &round) { return round.clonedStall.wall; });
+        const Spread againStalls = spreadOf(rounds, [](const Round &round) { return round.againStall.wall; });
+        std::printf("times and ratio are medians of %d rounds, stalls the longest of all; smallest to largest: "
+                    "floor %.0f to %.0f ms, clone %.0f to %.0f ms, ratio %.2f to %.2f, longest stall %.0f to %.0f ms; "
+                    "clone again %.0f to %.0f ms, longest stall %.0f to %.0f ms\n",
+                    kRounds, bare.least, bare.most, cloned.least, cloned.most, ratio.least, ratio.most, stalls.least,
+                    stalls.most, again.least, again.most, againStalls.least, againStalls.most);
+    }
     removeDatabaseFiles(Baza::dbName);
-    return clonedRows == 2 * kRows ? 0 : 1;
-}
+    return complete ? 0 : 1;
+}
